When a workbook's shared texts or styles are present but cannot be read from the package, opening says they are damaged and drops the package's reason, which misleads when the part is merely too large. When a sheet cannot be read or parsed, the error does not say which sheet. These errors should name what failed and give the known reason, so users know what to fix.

In readWorkbook() the shared texts go through one condition, `!strings || !m_strings.parse(*strings)`, and the styles through its twin. The first half means that the package could not deliver the bytes, and the second half means that the bytes arrived but were malformed. Both end in the same "damaged" text, and m_package.errorString() is never consulted. The package refuses any part above MaxPartSize, which is 512 MiB, so an intact but oversized shared texts part is reported as "The workbook's shared texts are damaged". The user then goes looking for corruption that is not there.

readSheet() has the opposite fault. It keeps the reason but loses the subject, because it passes on m_package.errorString() or parser.errorString() as it stands. Only the check just before, for an entry without a part, puts entry.name in its text. The sheet number can be computed by the caller, as TaxSheetSend does with readSheet(number), so someone reading the message later may not know which sheet it concerns.

I split the two conditions so that a failed read says "cannot be read" followed by the package's reason, while a failed parse keeps its present wording. XlsxSharedStrings::parse() and XlsxStyles::parse() return only a bool, so there is no further detail to give for malformed content without changing those classes. An absent part is still passed over, because the contains() checks stay in front. In readSheet() I wrap the two reasons instead of replacing them, so a caller that searches the message for the package's or the parser's text still finds it. I could add the sheet name inside XlsxSheetParser, but the reader already holds entry.name, and a failed package read never reaches the parser. I still have to check that the parser's texts do not already name the sheet, since the name would then appear twice.

Sheet names come from the file and may contain a percent sign followed by a digit. With chained arg() calls, a sheet named "Rate %2" would bring a second %2 into the message, and the reason would be inserted into the name as well. The two-argument form of arg() substitutes both values in one pass and avoids that. For a malformed sheet named "Data", errorString() today holds only the parser's text. It will hold "The sheet Data is damaged: " followed by that same text. If the package cannot deliver the part, the message will start with "The sheet Data cannot be read: " instead.

The return values do not change: open() still answers false and readSheet() still answers nothing in the same cases. A test should pin down that a malformed sheet part gives an error containing the sheet's name, ideally with a name like "Rate %2", and that malformed shared texts keep the "damaged" wording. The unreadable case probably needs a package whose compressed data for the shared texts is corrupted, since a part above 512 MiB is an awkward fixture. That test should expect "cannot be read" and a non-empty reason after it.

@@ -175,17 +175,26 @@
 
     const QString stringsPart = targetOfType(*rels, QLatin1String("/sharedStrings"));
     // A workbook may do without shared texts, so an absent part is passed over; one that is there
-    // but cannot be parsed fails the opening, as cells would lose their texts. The styles below
-    // follow the same rule.
+    // but cannot be read or parsed fails the opening, as cells would lose their texts. A part that
+    // cannot be read, perhaps only for its size, is not called damaged: the package says why. The
+    // styles below follow the same rules.
     if (!stringsPart.isEmpty() && m_package.contains(stringsPart)) {
         const auto strings = m_package.part(stringsPart);
-        if (!strings || !m_strings.parse(*strings))
+        if (!strings) {
+            return fail(QStringLiteral("The workbook's shared texts cannot be read: %1")
+                            .arg(m_package.errorString()));
+        }
+        if (!m_strings.parse(*strings))
             return fail(QStringLiteral("The workbook's shared texts are damaged"));
     }
     const QString stylesPart = targetOfType(*rels, QLatin1String("/styles"));
     if (!stylesPart.isEmpty() && m_package.contains(stylesPart)) {
         const auto styles = m_package.part(stylesPart);
-        if (!styles || !m_styles.parse(*styles))
+        if (!styles) {
+            return fail(QStringLiteral("The workbook's styles cannot be read: %1")
+                            .arg(m_package.errorString()));
+        }
+        if (!m_styles.parse(*styles))
             return fail(QStringLiteral("The workbook's styles are damaged"));
     }
     return true;
@@ -238,15 +247,19 @@
         fail(QStringLiteral("The sheet %1 has no cells part in the workbook").arg(entry.name));
         return std::nullopt;
     }
+    // The name and the reason go into one arg() call here and below, since a sheet's name may
+    // itself contain "%2", which a second call would replace too.
     const auto xml = m_package.part(entry.part);
     if (!xml) {
-        fail(m_package.errorString());
+        fail(QStringLiteral("The sheet %1 cannot be read: %2")
+                 .arg(entry.name, m_package.errorString()));
         return std::nullopt;
     }
     XlsxSheet sheet(entry.name, m_date1904);
     XlsxSheetParser parser(m_strings, m_styles);
     if (!parser.parse(*xml, sheet)) {
-        fail(parser.errorString());
+        fail(QStringLiteral("The sheet %1 is damaged: %2")
+                 .arg(entry.name, parser.errorString()));
         return std::nullopt;
     }
     // Clears what an earlier failed call left, so that no old reason remains after a success.
